The host test promises that every result is printed and that the exit code follows the worst outcome, but one row alone passes two methods, so it covers one pairing in one order. A host that counts its failures, or reports the first failure instead of the worst, could go unnoticed. Please cover more pairs: two results, two raised exceptions, a result followed by an exception, and a missing class paired with a result or an exception in both orders. The checks must not depend on the order in which results and errors reach the shared output.

The existing test is named PrintsEachResultAndExitsByTheWorstOutcome, and that name makes two promises about a run with several methods. The comment in RunHost says how such a run is made: the shell splits the arguments at spaces, "which is how one row passes two methods". A single row can hold only one pairing in one order, so most of what the name promises is not pinned down. The exit codes have distinct meanings, 0 for a result, 1 for a raised exception and 2 for a call that could not be made, so a wrong way of combining them would mislead whoever reads the code.

Three wrong rules are worth excluding. A host that adds its outcomes would return 2 for two raised exceptions, which wrongly says that a call could not be made. A host that keeps the first failure would return 1 for an exception followed by a missing class. A host that keeps the last outcome would return 1 for the same pair reversed. The expected codes are 1, 2 and 2, so a table with those three rows separates the worst-outcome rule from each of the others.

The obvious place for these rows is the present table, but its output check does not suit them. EndsWith compares only the tail, and the command joins both streams with "2>&1". If the host writes results to standard output and exceptions to standard error, buffering can make the exception arrive first even when its call came second. I do not know which stream each text uses, and that is still to be checked in the host, so an expected tail for a result followed by an exception would rest on a guess.

I therefore give the pairs a test of their own and count expected texts anywhere in the output. Take a run of CountTransforms followed by InstantiateNull whose output ends in a 0 line and then the exception line. EndsWith with "\n0\n" gives false there, although the result was printed. Counting "\n0\n" gives 1 and counting the exception text gives 1, and both counts stay the same if the two lines arrive the other way round.

The counting has one trap. The texts begin with a newline so that a 0 at the end of a longer number does not match, and they end with one as well. Two results in a row give "\n0\n0\n", where the middle newline belongs to both matches. A search that resumes after the whole match would find one result, so CountOccurrences resumes one character after the start of the last match and finds two.

The counts are minimums, checked with EXPECT_GE. The host may print other lines before its results, and I have no reason to forbid it from repeating a text there. Two calls that each raise must still yield at least two exception texts, which is what printing every result requires. The exit code stays an exact comparison.

Rows with a missing class need more care. The host may well look up all classes before it calls anything, or it may stop at the one it cannot find, and either is reasonable. For those four rows I require the exit code 2 and the "No class 'Missing'" message, and I leave the minimum for the other method at 0. A comment in the table says why, so that nobody takes the zeros for a claim that nothing else is printed. The message carries no leading newline, because a prefix on its line is possible.

The current test keeps its checks as they are. RunHost needs no new behaviour, but its comment must stop speaking of one row and should warn that the pipe need not keep the order of writing. The comment at the top of the file describes only a comparison of the tail, so it has to mention the second way of checking too. Each failure prints the arguments and the full output, as the present checks do, which is enough to tell which pair went wrong.

@@ -3,7 +3,9 @@
  * and the end of what it printed. RunHost collects the output and turns the wait status into a
  * plain number; EndsWith then looks only at the tail, so lines the host prints earlier do not
  * disturb a case. The expected codes run from 0 for a result, through 1 for a raised exception, to
- * 2 for a call that could not be made.
+ * 2 for a call that could not be made. The second test passes two methods in every row and counts
+ * the expected texts anywhere in the output instead, because results and errors need not arrive in
+ * the order of the calls.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,8 +23,9 @@
 
 HostRun RunHost(const std::string& arguments)
 {
-    // The shell splits the arguments at spaces, which is how one row passes two methods; the paths
-    // must therefore hold no spaces. "2>&1" puts error messages into the same pipe as results.
+    // The shell splits the arguments at spaces, which is how a row passes two methods; the paths
+    // must therefore hold no spaces. "2>&1" puts error messages into the same pipe as results, but
+    // buffering in the host may change the order in which the two arrive.
     const std::string command = std::string(KAVRI_BINDING_TEST_HOST) + " " + arguments + " 2>&1";
     HostRun run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
@@ -40,6 +43,15 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Matches may overlap: in "\n0\n0\n" the middle newline belongs to both occurrences of "\n0\n".
+int CountOccurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -70,3 +82,39 @@
         EXPECT_TRUE(EndsWith(run.output, c.outputEnd)) << c.arguments << "\n" << run.output;
     }
 }
+
+TEST(BindingTestHost, CombinesTheOutcomesOfTwoMethods)
+{
+    const std::string assembly = std::string(KAVRI_BINDING_TEST_DATA) + "/Managed/KavriBindingTestScripts.dll";
+    const std::string counting = " KavriBindingTests.ObjectTests::CountTransforms";
+    const std::string raising = " KavriBindingTests.ObjectTests::InstantiateNull";
+    const std::string missing = " KavriBindingTests.Missing::Method";
+    const struct
+    {
+        std::string methods;
+        int exitCode;
+        // The least number of times each text must appear.
+        int results;
+        int exceptions;
+        int missingClasses;
+    } cases[] = {
+        {counting + counting, 0, 2, 0, 0},
+        {counting + raising, 1, 1, 1, 0},
+        {raising + raising, 1, 0, 2, 0},
+        // The other method of these rows may go uncalled, so nothing is asked of its output.
+        {counting + missing, 2, 0, 0, 1},
+        {missing + counting, 2, 0, 0, 1},
+        {raising + missing, 2, 0, 0, 1},
+        {missing + raising, 2, 0, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        const HostRun run = RunHost(assembly + c.methods);
+        EXPECT_EQ(c.exitCode, run.exitCode) << c.methods << "\n" << run.output;
+        EXPECT_GE(CountOccurrences(run.output, "\n0\n"), c.results) << c.methods << "\n" << run.output;
+        EXPECT_GE(CountOccurrences(run.output, "\nSystem.ArgumentException: The Object you want to instantiate is null.\n"),
+                  c.exceptions) << c.methods << "\n" << run.output;
+        EXPECT_GE(CountOccurrences(run.output, "No class 'Missing' in namespace 'KavriBindingTests'"), c.missingClasses)
+            << c.methods << "\n" << run.output;
+    }
+}
